`find_links` becomes very slow when the lattice vectors cannot be used to locate cells, for example when one vector is zero, as for a single layer, or when the vectors are nearly coplanar. It then compares every link with the sites one after another, so the time grows with the square of the supercell size. Large flat supercells should get their links in time that grows roughly with the number of links, as long as the coordinates are finite and of ordinary size. The resulting links must stay identical, and so must the error for a missing neighbour.

`find_links` begins by asking `inverse_rows` for the inverse of the lattice matrix, and it collects candidate cell offsets per molecule type and row. Both steps can give up. `inverse_rows` returns nothing when `scale` is zero or NaN, or when the determinant is below 1e-8 of `scale`, and `candidates` returns nothing when its window is too wide. In both cases `find_links` hands the whole job to `search_links`.

`search_links` is a plain exhaustive search. For each link it goes through the sites from 0 upwards and through all 27 image shifts of each site until one image lies closer than the match distance. Its own comment says that the time grows with the square of the site count. That is fine for a reference on small cells, but it is a poor production path for a large supercell.

The inputs that end up there are not exotic. A single layer can naturally be described by two real vectors and a zero third one. Whether the reader of the configuration accepts a zero vector still has to be checked, but the code here provides for a zero length explicitly, so I treat it as a supported case.

Take a = (10, 0, 0), b = (0, 10, 0), c = (0, 0, 0), a supercell of 100 by 100 by 1 cells and one molecule at the origin with four neighbours 10 Angstrom away. That gives 10000 sites and 40000 links. The norm of c is 0, so `scale` is 0 and the present code searches. An average link has to pass about half of the sites, at 27 tests each, so the total comes to several thousand million distance tests.

One way out would be to give `inverse_rows` a pseudo-inverse for flat lattices. I do not want that, because a zero vector leaves the cell index along it undetermined, and a nearly coplanar lattice or a too wide window would still need separate treatment. A lookup that works on positions alone covers all of these cases with one piece of code, and the path for ordinary lattices stays as it is.

So I sort the sites into cubic boxes with an edge of 1 Angstrom. `SiteGrid` keeps one pair of box and site number per site in a sorted vector, and a box is found by binary search. I prefer this to a dense three-dimensional array, because a long, slanted supercell would make such an array mostly empty and possibly huge. It also needs no hash function for a triple of integers.

For each of the 27 shifts, `lowest_site` moves the target back by the supercell vectors instead of moving every site forward. If the moved target lies outside the range of the site coordinates by `kReach` or more, no site can match and the shift is skipped. Otherwise at most two boxes per axis can hold a match, because the window is only slightly more than 0.2 Angstrom wide and a box is 1 Angstrom wide.

The answer has to be the same as that of `search_links`, not merely close to it. The boxes therefore only narrow down the sites, and the decision is still made by `image_distance2` against `kMatch2`, with the same arguments. The boxes are chosen with the wider `kReach`, which `candidates` already uses as a local value, so I make it a shared constant. `search_links` takes the lowest matching site, and the shift never enters the table, so it is enough for the new lookup to keep the lowest site over all shifts.

In the example, the first link of site 0 has its target at (10, 0, 0), and the matching site is number 100. The present code tests the 100 sites before it with 27 shifts each and then needs 13 more tests, 2713 in total, to find 100. With the boxes, only the three shifts along the zero vector stay inside the site range. They look into boxes 9 and 10 along x and -1 and 0 along y and z, find site 100 in one of them, and make a single distance test. The result is 100 in both cases.

A link across the boundary also agrees. Site 9900 sits at (990, 0, 0), so its first target is (1000, 0, 0). `search_links` finds site 0 with shift 1 along a. The new lookup moves the target back by (1000, 0, 0) for that same shift, arrives at the origin and finds site 0 as well.

Rounding sets a limit on this approach. The boxes are safe only while the error of the moved target stays well below the 1e-6 margin in `kReach`, and the box numbers must fit in an `int`. I therefore accept coordinates and supercell vectors up to 1e7 Angstrom, where the error is around 1e-8. Anything larger, or not finite, still goes to `search_links`, so such input gets the same outcome as today, at the same speed. A NaN in a displacement fails the range comparison, so it finds no site, as it does in the search.

Coincident sites need some care, because a zero vector with several cells along it puts several sites at the same point. The entries of a box are sorted by site number, so `scan_box` returns at the first match and stops as soon as it reaches the best site found so far. It therefore does not have to go through the whole pile once a match is known.

The error for a missing neighbour must name the same site and row. I move the loop over sites and rows out of `search_links` into `fill_links` and use it for the new lookup too, so both visit the links in the same order and call `not_found` in the same place. A displacement of (5, 0, 0) in the example leads both to report neighbour 1 of site 1, but the new lookup finds out after a few empty boxes instead of 270000 distance tests. As for memory, an entry takes 16 bytes, and the program builds the text only after `find_links` has returned, so the 64 bytes per site already counted for the text cover it. I note this at the estimate.

The existing tests already compare `find_links` with `search_links`, and that is the right form for new cases. A test should pin down equal tables for a lattice with a zero vector, with one and with several cells along it, for a nearly coplanar lattice, and for links that cross the boundary in a negative direction. It should also check that a missing neighbour gives the same message from both functions, and that a coordinate beyond 1e7 still gives the result of the search.

@@ -1,11 +1,13 @@
 // Building the periodic supercell and finding the site behind every link.
 #include "supercell.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "quask/checked_io.hpp"
 #include "quask/errors.hpp"
@@ -18,6 +20,18 @@
 // Strict bound on the squared distance between a link's target and a site image: a site counts
 // only when it lies closer than 0.1 Angstrom.
 constexpr double kMatch2 = 0.01;  // squared match distance, Angstrom^2
+
+// Slightly above the 0.1 Angstrom match distance: a lookup that first narrows down the lattice
+// offsets or the boxes keeps all that lies within it, and the kMatch2 test then decides.
+constexpr double kReach = 0.1 + 1e-6;  // Angstrom
+
+// Edge of the boxes of a SiteGrid. It is well above twice kReach, so the sites near a target lie
+// in at most two boxes along each axis.
+constexpr double kBoxEdge = 1.0;  // Angstrom
+
+// Largest coordinate a SiteGrid accepts: up to here rounding stays far below the 1e-6 margin of
+// kReach, and the box numbers fit in an int.
+constexpr double kGridLimit = 1e7;  // Angstrom
 
 // Where the neighbour should lie: the site's position plus the link's displacement, with no
 // wrapping back into the supercell.
@@ -42,7 +56,7 @@
   return d2;
 }
 
-// Thrown by both lookups when a link finds no site; site, row, type and cell are printed 1-based,
+// Thrown by every lookup when a link finds no site; site, row, type and cell are printed 1-based,
 // so type 0 in cell (0, 0, 0) reads as molecule 1 of cell 1 1 1.
 [[noreturn]] void not_found(const Supercell& sc, int imol, int inei) {
   const auto& c = sc.cell[imol];
@@ -99,7 +113,7 @@
   auto norm = [](const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
   const double scale = norm(a) * norm(b) * norm(c);
   // The volume det is compared with |a||b||c|, so the test does not depend on the lattice's scale;
-  // a zero or NaN length fails !(scale > 0.0), and the caller then falls back to search_links.
+  // a zero or NaN length fails !(scale > 0.0), and the caller then falls back to grid_links.
   if (!(scale > 0.0) || !std::isfinite(det) || std::abs(det) < 1e-8 * scale) return std::nullopt;
   std::array<Vec3, 3> inv{};
   for (int k = 0; k < 3; ++k) {
@@ -116,9 +130,7 @@
 std::optional<std::vector<Candidate>> candidates(const UnitCell& uc, const Lattice& l,
                                                  const std::array<Vec3, 3>& inv, int iumol,
                                                  int inei) {
-  // Slightly above the 0.1 Angstrom match distance, so every lattice offset that can pass the
-  // final kMatch2 test is kept.
-  const double reach = 0.1 + 1e-6;
+  const double reach = kReach;
   const UnitMolecule& from = uc.mol[iumol];
   const Vec3& dx = from.dx[inei];
   std::vector<Candidate> out;
@@ -162,6 +174,103 @@
 // floor_div(5, 3) is 1.
 int floor_div(int n, int s) { return n >= 0 ? n / s : -((-n + s - 1) / s); }
 
+// Fills the table by calling find(target), which gives the matching site of one link or -1. The
+// links are visited site by site and row by row, and the first one without a site is reported.
+template <class Find>
+LinkTable fill_links(const UnitCell& uc, const Supercell& sc, Find find) {
+  LinkTable t = empty_table(uc, sc);
+  for (int imol = 0; imol < sc.nmol; ++imol) {
+    const UnitMolecule& u = uc.mol[sc.type[imol]];
+    for (std::size_t inei = 0; inei < u.dx.size(); ++inei) {
+      const int found = find(target_of(sc, imol, u.dx[inei]));
+      if (found < 0) not_found(sc, imol, static_cast<int>(inei));
+      t.links[static_cast<std::size_t>(t.first[imol]) + inei] = found;
+    }
+  }
+  return t;
+}
+
+// Position of a box in units of kBoxEdge along x, y and z.
+using Box = std::array<int, 3>;
+
+// The sites sorted by the box they lie in and then by site number. Empty boxes take no memory, so
+// a long or slanted supercell costs no more than a compact one.
+struct SiteGrid {
+  std::vector<std::pair<Box, int>> entries;
+  Vec3 lo{};  // smallest site coordinate along each axis
+  Vec3 hi{};  // largest site coordinate along each axis
+};
+
+int box_index(double x) { return static_cast<int>(std::floor(x / kBoxEdge)); }
+
+// Empty when a site or a supercell vector is not finite or lies beyond kGridLimit.
+std::optional<SiteGrid> make_grid(const Supercell& sc) {
+  for (const Vec3& d : sc.dcell)
+    for (const double v : d)
+      if (!(std::abs(v) <= kGridLimit)) return std::nullopt;
+  SiteGrid g;
+  g.lo.fill(std::numeric_limits<double>::max());
+  g.hi.fill(std::numeric_limits<double>::lowest());
+  g.entries.reserve(sc.xmol.size());
+  for (int imol = 0; imol < sc.nmol; ++imol) {
+    Box b{};
+    for (int k = 0; k < 3; ++k) {
+      const double x = sc.xmol[imol][k];
+      if (!(std::abs(x) <= kGridLimit)) return std::nullopt;
+      g.lo[k] = std::min(g.lo[k], x);
+      g.hi[k] = std::max(g.hi[k], x);
+      b[k] = box_index(x);
+    }
+    g.entries.emplace_back(b, imol);
+  }
+  std::sort(g.entries.begin(), g.entries.end());
+  return g;
+}
+
+// The lowest site of box b below `best` whose image j matches t; `best` when there is none.
+int scan_box(const SiteGrid& g, const Supercell& sc, const Box& b, const std::array<int, 3>& j,
+             const Vec3& t, int best) {
+  auto it = std::lower_bound(g.entries.begin(), g.entries.end(), std::pair<Box, int>{b, 0});
+  for (; it != g.entries.end() && it->first == b && it->second < best; ++it)
+    if (image_distance2(sc, it->second, j, t) < kMatch2) return it->second;
+  return best;
+}
+
+// The lowest site with an image (shifts -1, 0, 1) that matches t, or -1: the site search_links
+// finds. The target is moved back by each shift, and only the boxes around it are scanned.
+int lowest_site(const SiteGrid& g, const Supercell& sc, const Vec3& t) {
+  int best = sc.nmol;  // no match yet
+  for (int j1 = -1; j1 <= 1; ++j1)
+    for (int j2 = -1; j2 <= 1; ++j2)
+      for (int j3 = -1; j3 <= 1; ++j3) {
+        Box lo{}, hi{};
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k) {
+          const double q =
+              ((t[k] - j1 * sc.dcell[0][k]) - j2 * sc.dcell[1][k]) - j3 * sc.dcell[2][k];
+          // A NaN fails both comparisons and so counts as outside.
+          inside = q > g.lo[k] - kReach && q < g.hi[k] + kReach;
+          if (!inside) break;
+          lo[k] = box_index(q - kReach);
+          hi[k] = box_index(q + kReach);
+        }
+        if (!inside) continue;
+        for (int b0 = lo[0]; b0 <= hi[0]; ++b0)
+          for (int b1 = lo[1]; b1 <= hi[1]; ++b1)
+            for (int b2 = lo[2]; b2 <= hi[2]; ++b2)
+              best = scan_box(g, sc, {b0, b1, b2}, {j1, j2, j3}, t, best);
+      }
+  return best < sc.nmol ? best : -1;
+}
+
+// The lookup for lattices that cannot locate cells: it needs positions only and gives the same
+// result as search_links, which takes over when the coordinates do not suit a SiteGrid.
+LinkTable grid_links(const UnitCell& uc, const Supercell& sc) {
+  const auto grid = make_grid(sc);
+  if (!grid) return search_links(uc, sc);
+  return fill_links(uc, sc, [&](const Vec3& tpos) { return lowest_site(*grid, sc, tpos); });
+}
+
 }  // namespace
 
 // Each position is the unit-cell centre plus i1 a + i2 b + i3 c, added in that order; dcell holds
@@ -181,7 +290,8 @@
   double links = 0;
   for (const UnitMolecule& m : uc.mol) links += static_cast<double>(m.dx.size());
   // The estimate counts per-site data and text plus, for every cell, each unit-cell link with its
-  // table entry and text, and goes to check_memory before anything is allocated.
+  // table entry and text, and goes to check_memory before anything is allocated. A SiteGrid takes
+  // 16 bytes per site and is freed before the text is made, so the text's 64 bytes cover it.
   check_memory(sites * (sizeof(Vec3) + 4 * sizeof(int) + 64) +
                    links * (sites / sc.numol) * (sizeof(int) + 64),
                "the supercell", "super-cell");
@@ -219,30 +329,22 @@
 // first match, so it yields the lowest site and then the lowest shifts. It costs 27 distance tests
 // per site per link, so time grows with the square of the site count.
 LinkTable search_links(const UnitCell& uc, const Supercell& sc) {
-  LinkTable t = empty_table(uc, sc);
-  for (int imol = 0; imol < sc.nmol; ++imol) {
-    const UnitMolecule& u = uc.mol[sc.type[imol]];
-    for (std::size_t inei = 0; inei < u.dx.size(); ++inei) {
-      const Vec3 tpos = target_of(sc, imol, u.dx[inei]);
-      int found = -1;
-      for (int jmol = 0; jmol < sc.nmol && found < 0; ++jmol)
-        for (int j1 = -1; j1 <= 1 && found < 0; ++j1)
-          for (int j2 = -1; j2 <= 1 && found < 0; ++j2)
-            for (int j3 = -1; j3 <= 1 && found < 0; ++j3)
-              if (image_distance2(sc, jmol, {j1, j2, j3}, tpos) < kMatch2) found = jmol;
-      if (found < 0) not_found(sc, imol, static_cast<int>(inei));
-      t.links[static_cast<std::size_t>(t.first[imol]) + inei] = found;
-    }
-  }
-  return t;
+  return fill_links(uc, sc, [&sc](const Vec3& tpos) {
+    for (int jmol = 0; jmol < sc.nmol; ++jmol)
+      for (int j1 = -1; j1 <= 1; ++j1)
+        for (int j2 = -1; j2 <= 1; ++j2)
+          for (int j3 = -1; j3 <= 1; ++j3)
+            if (image_distance2(sc, jmol, {j1, j2, j3}, tpos) < kMatch2) return jmol;
+    return -1;
+  });
 }
 
 // Gives the same result as search_links: candidate offsets are found once per type and row, then
 // shifted by each site's cell. When the lattice cannot be inverted or a candidate window is too
-// wide, all the work goes to search_links instead.
+// wide, all the work goes to grid_links instead.
 LinkTable find_links(const UnitCell& uc, const Supercell& sc) {
   const auto inv = inverse_rows(sc.lattice);
-  if (!inv) return search_links(uc, sc);
+  if (!inv) return grid_links(uc, sc);
   // Candidates per molecule type and row, from the unit cell alone.
   std::vector<std::vector<std::vector<Candidate>>> cand(static_cast<std::size_t>(uc.numol()));
   for (int m = 0; m < uc.numol(); ++m) {
@@ -250,7 +352,7 @@
     cand[m].resize(nnei);
     for (std::size_t k = 0; k < nnei; ++k) {
       auto c = candidates(uc, sc.lattice, *inv, m, static_cast<int>(k));
-      if (!c) return search_links(uc, sc);
+      if (!c) return grid_links(uc, sc);
       cand[m][k] = std::move(*c);
     }
   }
